On some machines the bus loses the write half of a TAS to memory, and software there relies on the byte staying as it was. The core always performs that write. Add a build option, CPU_TAS_WRITE_BACK, that can turn it off when set to 0. The default behaviour must not change.

In its memory form, op_tas reads the byte, sets the flags from it and then unconditionally calls c.write_8 with bit 7 set. That is right for a machine whose bus completes both halves. A machine that loses the write has no good way to express this, because write_8 ends in the virtual Write8, which receives only an address and a value. Seen from there, a TAS write looks like any other byte write, so the decision has to be made in the handler.

I make it a preprocessor option that defaults to 1 and feed it into a constexpr bool that op_tas tests with if constexpr. The handler is already a template that selects its form this way, so the default build gains no run-time test. A setting per core object would be more flexible, but it needs a new member in mc68000, or a new virtual operation that every machine would have to know about. The price of my choice is that one build has one behaviour for all its cores, which I accept for a property of the emulated board.

Take a byte of 0x00 at address 0x2000. Today TAS leaves flag_n and flag_not_z at 0, so Z is set, and then writes 0x80. With the option at 1 the result is the same. With it at 0 the flags are the same, but no write takes place, the byte stays 0x00 and a second TAS finds it zero again. For 0x41, the default writes 0xC1, while the other setting leaves 0x41 in place.

The address is still formed and the read still happens with the option at 0, so postincrement and predecrement modes step their register as before. The data register form keeps setting bit 7, since no bus is involved. I leave the cycle cost alone, because the instruction probably takes just as long when the board ignores the write. A test should pin down the single Write8 call in the default build, and its absence with unchanged flags in a build with the option at 0.

@@ -5,10 +5,20 @@
 #include "opcode_table.h"
 #include "operand.h"
 
+// Build option: whether a TAS in memory performs its write. A machine whose bus loses that write
+// is built with CPU_TAS_WRITE_BACK=0, since its Write8 cannot tell a TAS from any other byte
+// write. The flags, the cycles and the data register form do not depend on it.
+#ifndef CPU_TAS_WRITE_BACK
+#define CPU_TAS_WRITE_BACK 1
+#endif
+
 namespace {
 
+constexpr bool tas_writes_back = CPU_TAS_WRITE_BACK != 0;
+
 // TAS tests a byte (N and Z from it, V and C cleared, X kept) and sets its bit 7. In memory the
-// read and the write are two separate bus accesses, and the write happens every time.
+// read and the write are two separate bus accesses, and the write happens whatever the byte was,
+// unless the build option leaves it out.
 template <mode M>
 void op_tas(mc68000& c)
 {
@@ -26,7 +36,8 @@
         const uint32_t address = operand<M, 1>::address(c);
         const uint32_t value = c.read_8(address);
         test(value);
-        c.write_8(address, value | 0x80);
+        if constexpr (tas_writes_back)
+            c.write_8(address, value | 0x80);
     }
 }
 
